BlitSurface should support a source and a destination that are views of the same image and share pixels. At present such a blit can overwrite source rows before they are read. Moving an area down by one row with a plain copy, for example, repeats its first row instead of shifting the content. Wanted: copying, converting and scaling between overlapping surfaces give the result they would give if the source lay in separate memory. Blits between surfaces that share no pixels must keep their results, and float surfaces must still be refused as they are today.

PixelSurface allows a surface to be a view into a larger image, because rowBytes may exceed the width times the bytes per pixel. It is therefore natural to describe two areas of one image as two surfaces and blit from one to the other. BlitSurface does not consider this case. It passes destination and source straight to a route, and nothing there asks whether they occupy the same memory.

The plain copy shows the problem best. CopyCommonArea goes through the rows from y = 0 upwards and calls memcpy from the source row to the destination row. If the destination view starts one row below the source view, writing row 0 of the destination replaces row 1 of the source, which the next iteration then reads. If the views overlap within a row, the situation is worse, because memcpy has undefined behaviour for overlapping ranges.

A small example is an Alpha8 image one pixel wide with rowBytes 1 and the four bytes 1, 2, 3, 4. The source is rows 0 to 2 and the destination is rows 1 to 3. Today the loop writes 1 into row 1, then reads that 1 and writes it into row 2, and then does the same for row 3, so the image ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With the source copied aside first, the loop reads the saved 1, 2, 3 and produces exactly that.

One possible fix is to use memmove in CopyCommonArea and walk the rows backwards when the destination lies after the source. That works when both surfaces have the same rowBytes, but with different values a single direction is not always safe. It also does nothing for the other routes. Scaling probably reads source rows and columns in an order that no simple choice of direction can protect. I prefer one remedy in BlitSurface that covers every route: if the surfaces may share bytes, the route receives a tightly packed copy of the source. The routes themselves stay as they are.

The detection is MayShareBytes. For each surface it takes the addresses of the first and last row and builds a span from the lower of them to the end of the higher row. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. Taking the minimum and maximum also keeps the span right if rowBytes is negative. If the spans do not meet, no pixel is shared and the source is used directly, without any allocation.

Spans alone are too coarse for two areas beside each other in one image, whose rows interleave without touching. When both surfaces have the same positive rowBytes, I therefore reduce the distance between the two starts modulo rowBytes and compare columns. Take an Alpha8 image with rowBytes 8 and two views four pixels wide and two rows high, at columns 0 and 4. The spans are bytes 0 to 12 and 4 to 16, so they meet. The column distance is 4, which is not below the row length 4, and 4 + 4 does not exceed 8, so no copy is made. If the second view starts at column 3, then 3 is below 4 and the source is copied aside. With different rowBytes the function simply answers true, which can cost an unnecessary copy but never a wrong result.

CopyAside keeps the width, height and format of the source, sets rowBytes to the packed row length and fills the storage through CopyCommonArea. That call is safe because the storage is a fresh vector. The vector must live in BlitSurface, since the returned surface only points into it and has to remain valid until the route has finished.

The order of the checks in BlitSurface needs some care. The plain copy currently returns before the float test, because copying between two float surfaces is allowed. I want to prepare the source once, ahead of all four routes, but I do not want to copy pixels for a blit that is then refused. So the float test moves to the front and applies only when the blit converts or scales. The message and the condition under which it appears stay the same, and an overlapping float copy is also handled correctly.

The height passed to RowOf for the last row is height - 1, so MayShareBytes relies on the positive sizes that HasPixels demands. I mention that dependency in the comment there. The cost of the feature is a temporary copy of the whole source for overlapping blits, even where only the common area is used. An exact in-place conversion also pays for it. I accept that for the sake of a single simple rule.

The existing test for BlitSurface takes its destination and source from separate buffers, so it should not reach the new path. New tests should run each route on views of one buffer and compare the result with the same blit from a separate copy of the source. They should include a shift down by one row, a shift by one column, different rowBytes on the two sides, and neighbouring views that do not overlap. An overlapping scale of a float surface should still log the refusal and leave the bytes alone.

@@ -4,8 +4,8 @@
  * converting and scaling routes then fetch row functions from tables that Kit builds at compile
  * time, so the formats are resolved once per blit and not per pixel. Those functions pass each
  * pixel through Rgba, using the masks of a Packed layout. The routes use format indices and sizes
- * unchecked, so they depend on the checks in BlitSurface running first. Nothing is kept between
- * calls.
+ * unchecked, so they depend on the checks in BlitSurface running first. The two surfaces may share
+ * pixels: the route then reads from a temporary copy of the source. Nothing is kept between calls.
  */
 #include "Runtime/Graphics/SurfaceBlitter.h"
 
@@ -247,6 +247,37 @@
     return surface.pixels + ptrdiff_t(y) * surface.rowBytes;
 }
 
+// Whether writing the destination could change pixels of the source. May answer true for surfaces
+// that only lie close together, but never false for surfaces that share a pixel byte.
+bool MayShareBytes(const PixelSurface& destination, const PixelSurface& source)
+{
+    struct Span
+    {
+        uintptr_t begin;
+        uintptr_t end;
+        size_t rowLength;
+    };
+    // Runs from the lowest row's first byte to the highest row's last, gaps between rows included.
+    const auto spanOf = [](const PixelSurface& surface) {
+        const uintptr_t first = uintptr_t(RowOf(surface, 0));
+        const uintptr_t last = uintptr_t(RowOf(surface, surface.height - 1));
+        const size_t rowLength = size_t(surface.width) * size_t(surface.format.GetBytesPerPixel());
+        return Span{std::min(first, last), std::max(first, last) + rowLength, rowLength};
+    };
+    Span low = spanOf(destination);
+    Span high = spanOf(source);
+    if (high.begin < low.begin)
+        std::swap(low, high);
+    if (high.begin >= low.end)
+        return false;
+    if (destination.rowBytes != source.rowBytes || source.rowBytes <= 0)
+        return true;
+    // Views beside each other in one image interleave their rows without sharing a byte.
+    const size_t stride = size_t(source.rowBytes);
+    const size_t column = size_t(high.begin - low.begin) % stride;
+    return column < low.rowLength || column + high.rowLength > stride;
+}
+
 // Where one axis of the destination samples the source.
 struct AxisSteps
 {
@@ -301,6 +332,18 @@
     const size_t bytes = size_t(std::min(destination.width, source.width)) * size_t(source.format.GetBytesPerPixel());
     for (int y = 0; y < rows; ++y)
         std::memcpy(RowOf(destination, y), RowOf(source, y), bytes);
+}
+
+// The same pixels in `storage`, without gaps between the rows. The result points into `storage`,
+// which must outlive it.
+PixelSurface CopyAside(const PixelSurface& source, std::vector<uint8_t>& storage)
+{
+    PixelSurface copy = source;
+    copy.rowBytes = source.width * source.format.GetBytesPerPixel();
+    storage.resize(size_t(copy.rowBytes) * size_t(copy.height));
+    copy.pixels = storage.data();
+    CopyCommonArea(copy, source);
+    return copy;
 }
 
 void ConvertCommonArea(PixelSurface destination, const PixelSurface& source)
@@ -424,7 +467,8 @@
 }
 
 // The float format passes although Kit does not know it, so that equal float surfaces can still be
-// copied. The positive sizes protect the divisions and clamps of the scaling routes.
+// copied. The positive sizes protect the divisions and clamps of the scaling routes, and give
+// MayShareBytes a last row to look at.
 bool HasPixels(const PixelSurface& surface)
 {
     return surface.width > 0 && surface.height > 0 && surface.pixels &&
@@ -460,24 +504,25 @@
     // it picks.
     const bool filter = scale && mode == kImageBlitScaleFiltered && !convert;
 
-    // Comes before the float test, because copying between two float surfaces is allowed. A mode
-    // that is neither scaling mode ends up here or in ConvertCommonArea, even when the sizes
-    // differ.
-    if (!convert && !scale)
-    {
-        CopyCommonArea(destination, source);
-        return;
-    }
-    // Past this point both formats are in the Kit list, which the table lookups need.
-    if (destination.format.isFloat || source.format.isFloat)
+    // Copying between two float surfaces is allowed. For the other routes this test leaves only
+    // formats in the Kit list, which the table lookups need.
+    if ((convert || scale) && (destination.format.isFloat || source.format.isFloat))
     {
         ErrorString("Float blitting is not supported in the standalone player");
         return;
     }
-    if (!scale)
-        ConvertCommonArea(destination, source);
+    // The routes write destination rows while source rows are still to be read, so a source that
+    // shares pixels with the destination is copied first.
+    std::vector<uint8_t> storage;
+    const PixelSurface input = MayShareBytes(destination, source) ? CopyAside(source, storage) : source;
+    // A mode that is neither scaling mode ends up in one of the first two routes, even when the
+    // sizes differ.
+    if (!convert && !scale)
+        CopyCommonArea(destination, input);
+    else if (!scale)
+        ConvertCommonArea(destination, input);
     else if (filter)
-        ScaleFiltered(destination, source);
+        ScaleFiltered(destination, input);
     else
-        ScaleNearest(destination, source);
-}
+        ScaleNearest(destination, input);
+}
